The display waits can succeed on an answer the X server never gave. waitManaged accepts a window whose WM_STATE says withdrawn or iconic, although it promises one the manager has marked normal. waitPlacedAt succeeds for the point (0, 0) when there is no position to compare, for example without an X11 application. placedGeometry reports (0, 0) for a window that is not on the first X screen. Tests then carry on against a window that is not ready or not there. These waits should succeed only on what the server really reports, and waitProperty should still accept any value.

The functions here exist so that a test continues only once the window system has reached a given state. A wait that succeeds too early is worse than one that fails, because the failure then surfaces later, in a click or a comparison that has nothing to do with the cause. I find three places where a missing or unsuitable answer passes for a good one, and I want to close them together because they share that pattern.

The first is waitManaged. It asks hasProperty for WM_STATE, and hasProperty decides by the reply's type alone, so any value counts. WM_STATE is a list of 32-bit numbers whose first entry is the state: 0 for withdrawn, 1 for normal and 3 for iconic. The declaration promises a window that the manager has marked normal, yet the condition never looks at that number.

The exposure test in front does not fully cover this. Exposure is Qt's own view of the window, built from events it has already processed, while the property is read from the server at that moment. The window manager conventions also allow a manager to mark a withdrawn window with state 0 instead of deleting the property. A window that is hidden and shown again can therefore probably be exposed while the old mark is still there.

Take an exposed window with WM_STATE starting with 0 and _NET_FRAME_EXTENTS already set. Under the present lines the reply has a type, both property checks are true and waitManaged returns true at once. Under the new lines the first number is 0, which differs from kNormalState, so the condition stays false and is tried again until the manager writes 1 or the deadline passes.

The second place is waitPlacedAt. It compares placedGeometry(window).topLeft() with the requested point, and placedGeometry returns a default QRect when there is no connection, no native window or no reply. A default QRect has its top left at (0, 0) and a width and height of 0. Waiting for QPoint(0, 0) without an X11 application therefore succeeds on the first try, although no server was asked. Waiting for (100, 50) in the same situation correctly runs to the deadline, so the mistake shows only for the corner of the screen, which is a natural target for a test.

The third place is inside placedGeometry. It translates the window's origin to the root of the first screen in the connection setup. The X protocol answers a translation between windows on different screens with same-screen false and coordinates of zero, and the code does not look at that flag. A 300 by 200 window on a second X screen would be reported as (0, 0) with size 300 by 200. Such setups are rare, but that rectangle looks entirely valid, so a check for emptiness in waitPlacedAt would not catch it.

For the property value I turn hasProperty's body into readProperty, which returns an optional list of 32-bit numbers, and keep hasProperty as a thin question on top of it. The alternative is a second function that fetches WM_STATE by itself, but it would repeat the check of the window handle, the atom lookup and the freeing of the reply. The optional keeps apart two cases that an empty list alone would merge: a window without the property, and a window whose property is empty. The existing comment insists that an empty property counts as held, and waitProperty depends on that distinction.

A property that is not in 32-bit format yields an empty list instead of being reinterpreted, since its bytes would make no sense as such numbers. It still counts as held. In waitManaged an empty list is rejected before front() is called, so a malformed WM_STATE simply keeps the wait going. The request already asks for up to 16 four-byte units, which is ample for the state at the front, and value_len counts the units the reply actually carries. The numbers are copied into the vector before the reply is freed, so nothing points into released memory.

For the position I considered having placedGeometry return an optional as well. Its signature is used by many tests, some of which call topLeft() directly on the result, so the empty rectangle has to remain its way of saying that there is no answer. An X window is always at least one pixel wide and high, which means isEmpty() separates a missing answer from a real one without ambiguity. waitPlacedAt can therefore reject the empty rectangle itself, and a real window at (0, 0) still matches.

For the screen, the geometry reply already names the root of the window it describes, so I ask for the geometry first and translate to that root. Checking same_screen and giving up would also avoid the false position, but it would leave the window without any position when the right one is available. If the geometry request fails there is no root to use, so the translation is skipped and the result is the empty rectangle, as it is today when either reply is missing. On a single screen both roots are the same window, and the documented example of a client area at (4, 24) in a borderless frame at (100, 50) still gives (104, 74).

Callers see little difference on an ordinary desktop. TitleBarWindowTest waits for WM_STATE through waitProperty, and that keeps accepting any value. waitManaged may take slightly longer where a manager writes the normal state late, which is the moment it is meant to wait for. waitPlacedAt for (0, 0) without a display now uses up its timeout and returns false, so a caller in that situation should pass a short one. The comment at the top of the source should mention this treatment of the empty rectangle.

A test should pin down the case that needs no display: with a platform other than xcb, waitPlacedAt for QPoint(0, 0) and a short timeout must return false. On a real display, a test can write 0 into WM_STATE of a managed window and expect waitManaged to fail within a short timeout while waitProperty still succeeds, provided the manager does not rewrite the property in the meantime. The second screen needs an X server started with two screens, so I would probably check that case by hand.

@@ -2,7 +2,8 @@
  * Asks the X server for window properties and geometry over the application's own xcb connection
  * and builds waits on the answers. Each wait hands waitUntil a condition that is read afresh every
  * time it is tried, so nothing is kept between tries. Without an X11 application connection() is
- * null: the property checks then come out false and placedGeometry gives an empty rectangle.
+ * null: the property checks then come out false and placedGeometry gives an empty rectangle, which
+ * waitPlacedAt matches with no point.
  */
 #include "support/ui/DisplayWaits.h"
 
@@ -14,35 +15,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace korvane::test {
 
 namespace {
+
+// The first number of WM_STATE on a window that is neither withdrawn (0) nor iconic (3).
+constexpr std::uint32_t kNormalState = 1;
 
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server holds the property on the window, read afresh.
-bool hasProperty(QWidget& window, const QByteArray& name) {
+// The numbers of the property the server holds on the window, read afresh; no value when the
+// window lacks the property. A property not made of 32-bit numbers comes out as an empty list.
+std::optional<std::vector<std::uint32_t>> readProperty(QWidget& window, const QByteArray& name) {
     xcb_connection_t* link = connection();
     // The handle is checked first because winId() would create a native window for a widget that
     // has none yet.
-    if (!link || !window.windowHandle()) return false;
+    if (!link || !window.windowHandle()) return std::nullopt;
     const xcb_atom_t atom = xcbAtom(link, name);
-    if (atom == XCB_NONE) return false;
+    if (atom == XCB_NONE) return std::nullopt;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(link,
                                xcb_get_property(link, 0, xcb_window_t(window.winId()), atom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 16),
                                nullptr);
+    std::optional<std::vector<std::uint32_t>> numbers;
     // The type alone decides: the server answers with type None for a property the window lacks,
     // so a property with an empty value still counts as held.
-    const bool held = reply && reply->type != XCB_NONE;
+    if (reply && reply->type != XCB_NONE) {
+        numbers.emplace();
+        if (reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            numbers->assign(first, first + reply->value_len);
+        }
+    }
     std::free(reply);
-    return held;
+    return numbers;
+}
+
+// Whether the server holds the property on the window, whatever its value.
+bool hasProperty(QWidget& window, const QByteArray& name) {
+    return readProperty(window, name).has_value();
 }
 
 bool exposed(QWidget& window) {
@@ -63,7 +83,11 @@
     return waitUntil(
         [&] {
             // Exposure is tested first, as it needs no round trip to the server.
-            return exposed(window) && hasProperty(window, "WM_STATE") &&
+            if (!exposed(window)) return false;
+            // A manager may leave WM_STATE on a window it has let go, marked withdrawn, so the
+            // state itself is read.
+            const auto state = readProperty(window, "WM_STATE");
+            return state && !state->empty() && state->front() == kNormalState &&
                    hasProperty(window, "_NET_FRAME_EXTENTS");
         },
         timeoutMs);
@@ -88,14 +112,16 @@
     xcb_connection_t* link = connection();
     if (!link || !window.windowHandle()) return {};
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(link)).data;
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(link, xcb_get_geometry(link, id), nullptr);
     // The geometry reply places a window relative to its parent, which may be a frame, so the
     // window's origin is translated to the root instead. A client area at (4, 24) in a borderless
-    // frame at (100, 50) gives (104, 74).
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        link, xcb_translate_coordinates(link, id, screen->root, 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size =
-        xcb_get_geometry_reply(link, xcb_get_geometry(link, id), nullptr);
+    // frame at (100, 50) gives (104, 74). The root is the one the reply names, that of the
+    // window's own screen: for the root of another screen the server answers (0, 0).
+    xcb_translate_coordinates_reply_t* place =
+        size ? xcb_translate_coordinates_reply(
+                   link, xcb_translate_coordinates(link, id, size->root, 0, 0), nullptr)
+             : nullptr;
     QRect placed;
     if (place && size) placed = QRect(place->dst_x, place->dst_y, size->width, size->height);
     std::free(place);
@@ -104,7 +130,13 @@
 }
 
 bool waitPlacedAt(QWidget& window, QPoint topLeft, int timeoutMs) {
-    return waitUntil([&] { return placedGeometry(window).topLeft() == topLeft; }, timeoutMs);
+    return waitUntil(
+        [&] {
+            // An empty rectangle means no answer, yet its corner is (0, 0) like that of a real one.
+            const QRect placed = placedGeometry(window);
+            return !placed.isEmpty() && placed.topLeft() == topLeft;
+        },
+        timeoutMs);
 }
 
 } // namespace korvane::test
